The directory double in the failover tunnel tests hands out its configuration whichever service the engine asks about. An engine that asked for the wrong service would therefore still pass. There is also no case in which one engine serves two services in turn.

The double should answer only for the service that its configuration belongs to. A new case should connect to one NAS, stop the engine, and then connect to the NAS of a second service. It should show that the second node answers and that the two services keep separate node identities. The stored identities of both services must be removed after each test.

OneConfiguration implements ConnectionDirectory for these tests, and both of its methods leave the QUuid parameter unnamed. cached counts the call and returns a copy of configuration, and refresh does the same. The argument that says which service is wanted has no influence on the answer. The engine could pass a stale service id, or any other id, and the tunnel would still come up, because the configuration always leads to the node that the test started.

The configuration already says whom it belongs to: TCConfiguration carries service_id as text next to the address. The double can parse that text with QUuid::fromString and compare it with the id it receives. I prefer this to a separate member for the served service, because a test that assigns a new configuration then changes the served service in the same step, and the two cannot drift apart. Comparing QUuid values rather than strings also keeps letter case and braces out of the question.

For a foreign id, the two methods need different answers. cached returns an optional, so an empty optional is the natural reply for a service it knows nothing about. refresh has to return a configuration or throw, so it throws NetworkError::invalidConfiguration. FailurePolicy does not count that error as a reason to try another route, so a wrong id should surface as a failed connection instead of being retried. The counters still go up before the comparison, so a test that counts calls sees the same numbers as before.

Take a configuration built for service and a call to cached with otherService. Today cachedCalls rises by one and the caller receives the address for service. With the comparison in place, cachedCalls still rises by one, but the caller receives an empty optional, and a following refresh throws. For a call with service itself, both versions return the same copy. The existing cases probably all connect with service and hand out configurations made for it, so they should not notice the stricter double.

The strictness is of most use when the requested service changes during the life of one engine, so I want a case for that. It connects to the first NAS, checks that the tunnel answers, stops the engine and ends the first node's process. It then starts a second node, assigns a configuration for otherService and connects with a ConnectionConfiguration whose serviceID is otherService. Since the first node is gone by then, an answer through the tunnel can only come from the second one. The expected events are "cTs" after the stop and "cTscT" at the end.

I put the stop between the two connections deliberately. A direct switch without a stop is also imaginable, but it would pin down how the engine replaces a running warm-up for a different service, and that behaviour still has to be checked. Connecting again after a stop is plain use of the public calls, and it is enough to show that the engine asks for the service of the current configuration rather than the earlier one.

TailcatDriver is documented to keep one node identity per namespace and service in the secure store. The new case is the first natural place to check this with two services, because both have been started under the same nameSpace. It loads the item under each identity key, requires both to exist and requires their bytes to differ. If the driver reused one key for every service, one of the two loads would come back empty or the values would match.

The second service also leaves a second secret behind. At present cleanup deletes only the identity item of service, so the new case would leave an item in the session's Secret Service after each run. I make cleanup go over both ids. Deleting an item that does not exist is allowed by SecureStore::save, so the tests that never touch otherService need no special handling. The driver is still stopped before either item is removed, and the opening comment of the tests should mention the new behaviour.

@@ -1,7 +1,8 @@
 // The failover engine with the real tunnel driver over our NAS-side node, in virtual time: with
 // the LAN route refused, the engine reaches the NAS through the tunnel; a failed connection leaves
-// no tunnel up; a tunnel route that failed is replaced by a new warm-up; and the standby backs
-// off after failures as the tunnel's answers say.
+// no tunnel up; a tunnel route that failed is replaced by a new warm-up; a stopped engine
+// reaches the NAS of another service; and the standby backs off after failures as the tunnel's
+// answers say.
 #include "../brindle-network/enginefixture.h"
 #include "../tailcatbridge/peerprocess.h"
 
@@ -23,20 +24,26 @@
 
 namespace {
 
-// Hands out one configuration; the platform client behind this seam has its own tests.
+// Hands out one configuration, and only for the service it belongs to; the platform client
+// behind this seam has its own tests.
 // Counts the calls: every warm-up asks for the cached configuration first. Each answer is a
 // copy: co_return moves what it names, and a member handed out so would be empty the next time.
 class OneConfiguration final : public ConnectionDirectory {
 public:
     explicit OneConfiguration(TCConfiguration c) : configuration(std::move(c)) {}
-    QCoro::Task<std::optional<TCConfiguration>> cached(QUuid) override {
+    QCoro::Task<std::optional<TCConfiguration>> cached(QUuid asked) override {
         ++cachedCalls;
+        if (!serves(asked))
+            co_return std::optional<TCConfiguration>();
         co_return TCConfiguration(configuration);
     }
-    QCoro::Task<TCConfiguration> refresh(QUuid, tavori::CancelToken) override {
+    QCoro::Task<TCConfiguration> refresh(QUuid asked, tavori::CancelToken) override {
         ++refreshCalls;
+        if (!serves(asked))
+            throw NetworkError::invalidConfiguration();
         co_return TCConfiguration(configuration);
     }
+    bool serves(const QUuid& asked) const { return QUuid::fromString(configuration.service_id) == asked; }
     TCConfiguration configuration;
     int cachedCalls = 0;
     int refreshCalls = 0;
@@ -115,6 +122,7 @@
     std::shared_ptr<KeychainStore> store;
     QString nameSpace;
     const QUuid service = QUuid::createUuid();
+    const QUuid otherService = QUuid::createUuid(); // a second NAS's, for the test that changes over
     std::shared_ptr<brindle::tailcat::TailcatDriver> driver;
     std::shared_ptr<OneConfiguration> directory;
     std::shared_ptr<tavori::ManualClock> clock;
@@ -155,8 +163,9 @@
     }
     void cleanup() {
         tavori::waitFor(driver->stop());
-        tavori::waitFor(store->save(std::nullopt, brindle::tailcat::TailcatDriver::identityKey(
-                                                      nameSpace, service.toString(QUuid::WithoutBraces))));
+        for (const QUuid& id : {service, otherService})
+            tavori::waitFor(store->save(std::nullopt, brindle::tailcat::TailcatDriver::identityKey(
+                                                          nameSpace, id.toString(QUuid::WithoutBraces))));
     }
 
     void refusedLanFailsOverToTheTunnel() {
@@ -175,6 +184,40 @@
         run(e->stop());
         QCOMPARE(driver->currentHandle(), quint64(0));
         QCOMPARE(events, QByteArray("cTs"));
+    }
+
+    // One engine serves two NASes in turn: stopped and then connected for a second service, with
+    // the first one's node gone, it reaches the second one's node. Each service keeps a node
+    // identity of its own.
+    void anotherServiceIsReachedAfterStop() {
+        auto first = std::make_unique<PeerProcess>(nodeArguments());
+        QVERIFY(first->ready());
+        directory->configuration = configurationOf(*first);
+        auto e = engine();
+        const Route before = run(e->connect(connection({})));
+        QVERIFY(answersThroughTunnel(QUrl(before.url)));
+        run(e->stop());
+        QCOMPARE(events, QByteArray("cTs"));
+        first.reset();
+
+        PeerProcess second(nodeArguments());
+        QVERIFY(second.ready());
+        directory->configuration = TCConfiguration(otherService, 1, QString::fromStdString(second["address"]));
+        auto c = connection({});
+        c.serviceID = otherService;
+        const Route after = run(e->connect(c));
+        QCOMPARE(after.kind, RouteKind::tailcat);
+        QVERIFY(answersThroughTunnel(QUrl(after.url)));
+        QCOMPARE(events, QByteArray("cTscT"));
+
+        const auto identityOf = [this](const QUuid& id) {
+            return testing::runSync(store->load(brindle::tailcat::TailcatDriver::identityKey(
+                nameSpace, id.toString(QUuid::WithoutBraces))));
+        };
+        const std::optional<QByteArray> firstIdentity = identityOf(service);
+        const std::optional<QByteArray> secondIdentity = identityOf(otherService);
+        QVERIFY(firstIdentity.has_value() && secondIdentity.has_value());
+        QVERIFY(*firstIdentity != *secondIdentity);
     }
 
     // A connection that fails while it is still the current one leaves no route and no tunnel:
